A song for export comes from the phrase bank, or from the Score when the bank is empty. The tests cover the second source thinly: one Score with one set of controls is compared with its live read-aloud, and the export command's tests all sing from a filled bank. Please cover the Score as a source properly. That means several Scores, bar positions and an instrument voice compared with the live read-aloud, the bank winning when both hold syllables, and the command's dialog, questions, job and lack of side effects for a Score. Existing checks must stay.

A recording is trustworthy only if it equals what the live performance sends, and there are two performances it can be taken from. The bank's continuous reading is already compared with its live counterpart through a table of cases. The Score's read-aloud gets a single test, `AnEmptyBankGivesTheScoresReadAloudOnceWhateverItsRepeatBox`, with three kana, one changed length, one changed gap, one changed pitch and one phrase gap. A mistake that needs a full Score, a bar at its limit or another voice passes that test untouched.

The export command has the same gap. In `ExportChoice` a case says whether there is a song with `hasSong`, and a true value always fills the bank with `songBank(1, 1)`. The check that the window's live state is left alone presses two kana, but it also fills the bank with `songBank(3, 3)`, and `recordSong` turns to the Score only when the bank holds no syllable. So that test never reaches the Score's side.

I turn the single read-aloud test into a parameterized one, `ScoreReading`, in the way `SongReading` already works for the bank. The other option is a handful of separate `TEST_F` bodies, but each would repeat the same sequence: press, set bars, record, clear the repeat box, play live, compare. With a table, the next odd Score costs one row.

Both parameterized tests then need the same comparison: three connect messages, the rest of the list shifted by `MidiLink::kConnectSettleMs`, and the length. `SongReading` spells it out, while the read-aloud test has a shorter copy that steps three messages in without first asserting that they exist, and never looks at what those three are. I move the full version into the fixture as `expectConnectThenLive`, so the Score's recordings also get the size guard and the check of the three control changes.

The helper is a void member function, so `ASSERT_GE` is allowed in it. A failed assertion leaves only the helper and not the calling test, which is harmless because both callers invoke it as their last statement. It also expects the live list to be non-empty, since two empty lists would otherwise compare equal and prove nothing.

The old values must survive, because the request says no check is lost. The row `EachSlotItsOwn` carries them: buttons 6, 11 and 39, gap 12 on slot 1, length 40 on slot 2, pitch 30 on slot 3, phrase gap 20 and the repeat box ticked. A `SlotSetting` names all three positions of its slot, so the untouched ones are written as the fake's start values of 24, 96 and 0. Setting a bar to the position it already has changes nothing there.

For that row the recording has its three control changes at 100 ms, and a song message due at 100 ms is compared as 0 after the settling time is taken off. The live list starts at 0 because `live` subtracts its own start. Under the present lines the song part is compared in this way but the three leading messages are skipped unread. Under the new lines a missing or altered `B0 5D 00` fails this row too.

The other rows each add something the old test lacks. `OneSyllable` is the smallest Score that can be sung, and `AllTenSlots` fills the Score to its last slot. `BarsAtTheirLimits` uses 0 and the `SlotControls` maxima, so a recording that clamped or swapped a value would differ from the live one. `UnsungSlotSet` moves slot 4 while only two syllables are entered. `InstrumentVoice` switches `voice.mode`, which the old read-aloud comparison leaves alone.

I write no expected note or duration by hand in these rows. The read-aloud's timing rules belong to the performance, and the contract of `recordSong` is that it sends what the live performance sends. The live run is therefore the right oracle. The repeat box is still cleared before `readAloudBare`, because a ticked box would probably keep the live read-aloud going.

Which source wins also deserves its own test. I record a bank of one syllable, press three kana, record again and expect the same messages and the same end. Emptying the bank and recording once more must then give a different list. Without that last step the equality would hold even if the Score had nothing to contribute.

For the command I add an export with an empty bank and three kana. The job must have the chosen path, the Ogg Vorbis format that its `.ogg` suffix asks for, and the same timeline as a direct recording. I compare `endMs` as well as the messages, since a job with the right messages could still stop too early and lose the last wait.

The live-state test becomes parameterized over a bool, so that it runs once with the bank filled and once with the Score alone. I also tick both repeat boxes beforehand and expect them still ticked. Live performances have stop commands that act on such a box, and an export that changed one to get its single pass would alter what the user sees. The boxes also give each run a repeat setting that the recording has to ignore.

In `ExportChoice` the bool has to name a source, so it becomes a small enum, `SongIn`. With `hasSong` true the present body fills the bank, and with false it leaves bank and Score empty, so the `NothingToSing` row expects no dialog and 0 jobs. A Score in a new file cannot be expressed at all. The row `ScoreNewFile` now presses kana 6 and expects `SaveDialog4` and 1 job. Its siblings cover the cancelled dialog and both answers about replacing a file.

One small change supports all this. `pressKana` takes a `std::initializer_list<int>`, which a table row cannot safely store, so it takes a `const std::vector<int>&` instead. Calls such as `pressKana({6, 11})` still compile, because the braces build the vector. I leave out an unreadable voice program for a Score: that the read-aloud fails on it just as continuous reading does is likely, but it still has to be checked.

@@ -34,7 +34,7 @@
 // controls first, then compares the two.
 class AudioExportTest : public SessionTest {
 protected:
-    void pressKana(std::initializer_list<int> kanaButtons)
+    void pressKana(const std::vector<int>& kanaButtons)
     {
         for (int button : kanaButtons)
             session.score().pressKana(*kanaByButton(button));
@@ -67,6 +67,29 @@
         return midi.messages;
     }
 
+    /// Expects `recording` to hold the connect's messages and then `performed`, which the last
+    /// live() returned: message for message, at the same times and for as long.
+    void expectConnectThenLive(const MessageTimeline& recording, const Messages& performed) const
+    {
+        EXPECT_FALSE(performed.empty()) << "nothing was played live to compare with";
+        // An ASSERT, as the iterators below step three messages in and would run past the end of a
+        // shorter list.
+        ASSERT_GE(recording.messages.size(), 3u);
+        const auto song = recording.messages.begin() + 3;
+        // Three control changes on channel 1, for controllers 91, 93 and 1 (5B, 5D and 01 in hex),
+        // each set to 0. The recording carries them at 100 ms, while live() has cleared the
+        // connect's messages.
+        EXPECT_THAT(asRecorded({{recording.messages.begin(), song}, 0}, 0),
+                    ElementsAre(Message{100, "B0 5B 00"}, Message{100, "B0 5D 00"}, Message{100, "B0 01 00"}));
+        // The rest is the song. Taking the settling time off its times puts its start at 0, where
+        // live() starts counting.
+        const MessageTimeline sung{{song, recording.messages.end()}, recording.endMs};
+        EXPECT_EQ(asRecorded(sung, MidiLink::kConnectSettleMs), performed);
+        // Matching messages would not reveal a recording cut off right after the last one, so the
+        // lengths are compared too.
+        EXPECT_DOUBLE_EQ(recording.endMs - MidiLink::kConnectSettleMs, liveMs) << "its last wait, the ending, included";
+    }
+
     double liveMs = 0;  // how long the live performance took
 };
 
@@ -97,21 +120,7 @@
     // return here.
     continuous.repeating = false;
     const Messages reading = live([this] { session.performances().readContinuously(); });
-    // An ASSERT, as the iterators below step three messages in and would run past the end of a
-    // shorter list.
-    ASSERT_GE(recording.messages.size(), 3u);
-    // Three control changes on channel 1, for controllers 91, 93 and 1 (5B, 5D and 01 in hex),
-    // each set to 0. The recording carries them at 100 ms, while live() has cleared the connect's
-    // messages.
-    EXPECT_THAT(asRecorded({{recording.messages.begin(), recording.messages.begin() + 3}, 0}, 0),
-                ElementsAre(Message{100, "B0 5B 00"}, Message{100, "B0 5D 00"}, Message{100, "B0 01 00"}));
-    // The rest is the song. Taking the settling time off its times puts its start at 0, where
-    // live() starts counting.
-    const MessageTimeline sung{{recording.messages.begin() + 3, recording.messages.end()}, recording.endMs};
-    EXPECT_EQ(asRecorded(sung, MidiLink::kConnectSettleMs), reading);
-    // Matching messages would not reveal a recording cut off right after the last one, so the
-    // lengths are compared too.
-    EXPECT_DOUBLE_EQ(recording.endMs - MidiLink::kConnectSettleMs, liveMs) << "its last wait, the ending, included";
+    expectConnectThenLive(recording, reading);
 }
 
 // The row names become part of the test names, so they must be unique and free of spaces.
@@ -122,26 +131,69 @@
                                            ReadingCase{"RepeatTicked", {0, 2, 0, 0, 0}, false, true, 5}),
                          [](const auto& row) { return std::string(row.param.name); });
 
-TEST_F(AudioExportTest, AnEmptyBankGivesTheScoresReadAloudOnceWhateverItsRepeatBox)
-{
-    // The bank stays empty, so the recording has to come from the Score.
-    pressKana({6, 11, 39});
-    // Length, gap and pitch are set on different slots, so that a control the recording dropped or
-    // gave to the wrong slot would show up in the messages or their times.
-    slotControls.setLength(2, 40);
-    slotControls.setGap(1, 12);
-    slotControls.setPitch(3, 30);
-    slotControls.setPhraseGap(20);
-    // The box is not among recordSong's arguments. It is ticked while recording and cleared for
-    // the live reading, so the two agree only if the recording is a single pass.
-    performance.repeatTicked = true;
+struct SlotSetting {
+    int slot, pitch, length, gap;
+};
+
+struct ScoreCase {
+    const char* name;
+    std::vector<int> kanaButtons;
+    std::vector<SlotSetting> settings;  // a slot not listed keeps pitch 24, length 96 and gap 0
+    int phraseGap;
+    bool instrument;
+    bool repeatTicked;
+};
+
+class ScoreReading : public AudioExportTest, public ::testing::WithParamInterface<ScoreCase> {};
+
+// The bank stays empty, so the recording has to come from the Score.
+TEST_P(ScoreReading, IsTheLiveReadAloudsOnePassAfterTheConnect)
+{
+    const ScoreCase& c = GetParam();
+    pressKana(c.kanaButtons);
+    for (const SlotSetting& setting : c.settings) {
+        slotControls.setPitch(setting.slot, setting.pitch);
+        slotControls.setLength(setting.slot, setting.length);
+        slotControls.setGap(setting.slot, setting.gap);
+    }
+    slotControls.setPhraseGap(c.phraseGap);
+    if (c.instrument)
+        voice.mode = VoiceMode::Instrument;
+    // The box is not among recordSong's arguments. Where it is ticked while recording, it is
+    // cleared for the live reading, so the two agree only if the recording is a single pass.
+    performance.repeatTicked = c.repeatTicked;
     const MessageTimeline recording = recorded();
 
     performance.repeatTicked = false;
     const Messages readAloud = live([this] { session.performances().readAloudBare(); });
-    const MessageTimeline played{{recording.messages.begin() + 3, recording.messages.end()}, recording.endMs};
-    EXPECT_EQ(asRecorded(played, MidiLink::kConnectSettleMs), readAloud);
-    EXPECT_DOUBLE_EQ(recording.endMs - MidiLink::kConnectSettleMs, liveMs);
+    expectConnectThenLive(recording, readAloud);
+}
+
+// EachSlotItsOwn sets gap, length and pitch on different slots, so that a control the recording
+// dropped or gave to the wrong slot would show up in the messages or their times.
+INSTANTIATE_TEST_SUITE_P(
+    Scores, ScoreReading,
+    ::testing::Values(ScoreCase{"OneSyllable", {6}, {}, 0, false, false},
+                      ScoreCase{"EachSlotItsOwn", {6, 11, 39}, {{1, 24, 96, 12}, {2, 24, 40, 0}, {3, 30, 96, 0}}, 20, false, true},
+                      ScoreCase{"AllTenSlots", {6, 11, 39, 6, 11, 39, 6, 11, 39, 6}, {}, 0, false, true},
+                      ScoreCase{"BarsAtTheirLimits", {6, 11},
+                                {{1, 0, SlotControls::kMaxLength, SlotControls::kMaxGap}, {2, SlotControls::kMaxPitchStep, 0, 0}},
+                                SlotControls::kMaxPhraseGap, false, false},
+                      ScoreCase{"UnsungSlotSet", {6, 11}, {{4, 50, 40, 12}}, 0, false, false},
+                      ScoreCase{"InstrumentVoice", {6, 11, 39}, {}, 20, true, false}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(AudioExportTest, ABankWithASyllableIsRecordedWithoutTheScore)
+{
+    session.bank() = songBank(1, 1);
+    const MessageTimeline ofTheBank = recorded();
+    pressKana({6, 11, 39});
+    const MessageTimeline ofBoth = recorded();
+    EXPECT_EQ(asRecorded(ofBoth, 0), asRecorded(ofTheBank, 0));
+    EXPECT_DOUBLE_EQ(ofBoth.endMs, ofTheBank.endMs);
+    // The Score did have something to add: with the bank emptied, it is what is recorded.
+    session.bank() = PhraseBank{};
+    EXPECT_NE(asRecorded(recorded(), 0), asRecorded(ofBoth, 0));
 }
 
 TEST_F(AudioExportTest, NothingToSingRecordsNothing)
@@ -167,14 +219,36 @@
     EXPECT_TRUE(errors.reported.empty());
 }
 
+TEST_F(AudioExportTest, ExportsTheScoreWhenTheBankHoldsNoSyllable)
+{
+    pressKana({6, 11, 39});
+    slotControls.setLength(2, 40);
+    fileChooser.chosen = "/songs/score.ogg";
+    session.audioExport().exportAudio();
+    EXPECT_THAT(fileChooser.asked, ElementsAre("SaveDialog4"));
+    ASSERT_EQ(audioExporter.jobs.size(), 1u);
+    EXPECT_EQ(audioExporter.jobs[0].path, "/songs/score.ogg");
+    EXPECT_EQ(audioExporter.jobs[0].format, AudioFormat::OggVorbis);
+    const MessageTimeline expected = recorded();
+    EXPECT_EQ(asRecorded(audioExporter.jobs[0].timeline, 0), asRecorded(expected, 0));
+    EXPECT_DOUBLE_EQ(audioExporter.jobs[0].timeline.endMs, expected.endMs);
+    EXPECT_TRUE(errors.reported.empty());
+}
+
+// The parameter: whether the bank holds the song; otherwise the Score does.
+class ExportOfEitherSong : public AudioExportTest, public ::testing::WithParamInterface<bool> {};
+
 // The live window is left as it was: nothing to the port, no button locked or mark made, no
-// serial output, the Score, the bank and the state unchanged.
-TEST_F(AudioExportTest, TouchesNothingOfTheWindowsLiveState)
+// serial output, the Score, the bank, the repeat boxes and the state unchanged.
+TEST_P(ExportOfEitherSong, TouchesNothingOfTheWindowsLiveState)
 {
     // The port is connected so that a stray message would have somewhere to go. What the connect
     // sent is cleared below, before the export.
     session.ports().connectPort();
-    session.bank() = songBank(3, 3);
+    if (GetParam())
+        session.bank() = songBank(3, 3);
+    performance.repeatTicked = true;
+    continuous.repeating = true;
     pressKana({6, 11});
     // Copies, not references: a reference would change together with the state and the comparisons
     // below would hold whatever happened.
@@ -193,6 +267,8 @@
     EXPECT_TRUE(serial.calls.empty()) << "no loop ran: the serial port was never closed after one";
     EXPECT_TRUE(buttons.locked().empty());
     EXPECT_TRUE(performanceObserver.reports.empty());
+    EXPECT_TRUE(performance.repeatTicked);
+    EXPECT_TRUE(continuous.repeating);
     EXPECT_EQ(session.bank(), bank);
     EXPECT_EQ(session.state().score, score);
     EXPECT_EQ(session.state().NoteOnBase, noteOnBase);
@@ -202,9 +278,14 @@
     EXPECT_EQ(pacer.now(), before) << "no time passed on the window's clock";
 }
 
+INSTANTIATE_TEST_SUITE_P(Songs, ExportOfEitherSong, ::testing::Bool(),
+                         [](const auto& row) { return std::string(row.param ? "FromTheBank" : "FromTheScore"); });
+
+enum class SongIn { Nothing, Bank, Score };
+
 struct ChoiceCase {
     const char* name;
-    bool hasSong;
+    SongIn song;
     std::optional<std::string> chosen;
     bool exists;
     bool replace;
@@ -218,7 +299,9 @@
 TEST_P(ExportChoice, AsksOnlyWhatItMustAndExportsOnlyWhatWasAgreed)
 {
     const ChoiceCase& c = GetParam();
-    if (c.hasSong)
+    if (c.song == SongIn::Score)
+        pressKana({6});
+    if (c.song == SongIn::Bank)
         session.bank() = songBank(1, 1);
     fileChooser.chosen = c.chosen;
     // Being listed is what makes the file exist for the session; its three bytes are arbitrary.
@@ -232,16 +315,21 @@
     EXPECT_TRUE(errors.reported.empty());
 }
 
-// Each row stops at a different point. Without a song not even the dialog opens, although a path
-// stands ready. A cancelled dialog leaves no path to ask about. The last two rows differ only in
-// the answer about replacing, which decides between one job and none.
+// Without a song not even the dialog opens, although a path stands ready. A cancelled dialog
+// leaves no path to ask about. The Replaced and KeptAsItWas rows differ only in the answer about
+// replacing, which decides between one job and none. A song in the Score is asked about as one in
+// the bank is.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ExportChoice,
-    ::testing::Values(ChoiceCase{"NothingToSing", false, "/songs/recording.ogg", false, true, {}, 0},
-                      ChoiceCase{"DialogCancelled", true, std::nullopt, false, true, {"SaveDialog4"}, 0},
-                      ChoiceCase{"NewFile", true, "/songs/recording.ogg", false, true, {"SaveDialog4"}, 1},
-                      ChoiceCase{"Replaced", true, "/songs/recording.ogg", true, true, {"SaveDialog4", "上書きしますか？"}, 1},
-                      ChoiceCase{"KeptAsItWas", true, "/songs/recording.ogg", true, false, {"SaveDialog4", "上書きしますか？"}, 0}),
+    ::testing::Values(ChoiceCase{"NothingToSing", SongIn::Nothing, "/songs/recording.ogg", false, true, {}, 0},
+                      ChoiceCase{"DialogCancelled", SongIn::Bank, std::nullopt, false, true, {"SaveDialog4"}, 0},
+                      ChoiceCase{"NewFile", SongIn::Bank, "/songs/recording.ogg", false, true, {"SaveDialog4"}, 1},
+                      ChoiceCase{"Replaced", SongIn::Bank, "/songs/recording.ogg", true, true, {"SaveDialog4", "上書きしますか？"}, 1},
+                      ChoiceCase{"KeptAsItWas", SongIn::Bank, "/songs/recording.ogg", true, false, {"SaveDialog4", "上書きしますか？"}, 0},
+                      ChoiceCase{"ScoreDialogCancelled", SongIn::Score, std::nullopt, false, true, {"SaveDialog4"}, 0},
+                      ChoiceCase{"ScoreNewFile", SongIn::Score, "/songs/recording.ogg", false, true, {"SaveDialog4"}, 1},
+                      ChoiceCase{"ScoreReplaced", SongIn::Score, "/songs/recording.ogg", true, true, {"SaveDialog4", "上書きしますか？"}, 1},
+                      ChoiceCase{"ScoreKeptAsItWas", SongIn::Score, "/songs/recording.ogg", true, false, {"SaveDialog4", "上書きしますか？"}, 0}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(AudioExportTest, AFileThatCannotBeWrittenIsAWriteError)
